Choosing the combined payment leaves the cursor where it was, so the cashier has to tap an amount field before typing the split. During a combined payment, focus should go to the primary method's amount, selected and scrolled into view, also when a new focus request arrives.

The payment handler already calls `focusCashField()` when the chosen value is `kCash` or `kCombined`, so the intent to move focus for both is there. The deferred check inside `focusCashField()`, however, returns as soon as `_core.combined()` is true. For `kCombined` the call therefore does nothing, and the cashier has to find and tap a field before typing.

I resolve the target field inside the deferred lambda instead of adding a second focus routine to the payment handler. The delay, the visibility check, the text selection and the scrolling are needed in both cases, and the choice must be read from the core when the timer fires. For a combined payment the target follows the layout. In compact it is `_cashField`, which holds the primary method's part. In the full layout it is whatever `amountField()` returns for the primary method. Sending focus to `_cashField` in both layouts would be wrong, because the full layout probably hides that field while the payment is combined. `setFocusRequest()` shares this path, so a new request during a combined payment now moves focus too. The split view passes such requests, and there it makes sense to be ready to type again. The two comments that promise only the cash field need new wording.

Take the full layout with `tarjeta_debito` as primary method and `kCombined` chosen. Today the lambda returns at `_core.combined()` and focus stays put; with the new lines the debit amount field gets focus with its text selected. With a single `efectivo` payment, `_cashField` gets focus both before and after. With a single `tarjeta_debito` payment nothing is focused either way, because no field is picked.

`amountField()` may return null, probably for a method that only arrives with a later context, so a null target simply ends the move. A test should choose the combined payment in each layout, let the event loop run, and check which field has focus and that its text is selected. It should also cover a new focus request while combined, and a single card payment that leaves focus alone.

@@ -173,8 +173,8 @@
     connect(_payments, &RestaurantOptionRow::chosen, this, [this](const QString& value) {
         _core.choosePayment(value);
         sync();
-        // The focus move is deferred and checks the state again when it runs, so it only lands on
-        // the cash field when cash is the selected single method at that moment.
+        // The focus move is deferred and checks the state again when it runs, so it lands on the
+        // cash field or the combined payment's primary amount, whichever applies at that moment.
         if (value == RestaurantCheckoutCore::kCash || value == RestaurantCheckoutCore::kCombined) {
             focusCashField();
         }
@@ -555,8 +555,8 @@
     sync();
 }
 
-// Each new request value refocuses the cash field; passing the same value again does nothing, so
-// the focus only moves when the value changes.
+// Each new request value refocuses the cash field, or the primary method's amount in a combined
+// payment; passing the same value again does nothing, so the focus only moves when it changes.
 void RestaurantCheckoutView::setFocusRequest(int request) {
     if (request == _inputs.focusRequest) return;
     _inputs.focusRequest = request;
@@ -688,14 +688,20 @@
     // Deferred to the next event-loop turn, so a cash field that sync() made visible in this same
     // turn is visible when the check runs; the check reads the core's state at that later moment.
     QTimer::singleShot(0, this, [this] {
-        if (!isVisible() || _core.combined() ||
-            _core.primaryMethod() != RestaurantCheckoutCore::kCash) {
-            return;
+        if (!isVisible()) return;
+        // A combined payment starts at the primary method's part: the one amount field of the
+        // compact layout, or that method's own field in the full layout.
+        QLineEdit* field = nullptr;
+        if (_core.combined()) {
+            field = _inputs.compact ? _cashField : amountField(_core.primaryMethod());
+        } else if (_core.primaryMethod() == RestaurantCheckoutCore::kCash) {
+            field = _cashField;
         }
-        _cashField->setFocus(Qt::OtherFocusReason);
-        _cashField->selectAll();
+        if (field == nullptr) return;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         // The field the cashier types in next is brought into view.
-        if (_scroll != nullptr) _scroll->ensureWidgetVisible(_cashField);
+        if (_scroll != nullptr) _scroll->ensureWidgetVisible(field);
     });
 }
 
